The output queue tests always let the line take exactly the bytes it was offered, and always gather with the same generous span limit. A real write can take fewer bytes than it was given, so the bytes left over deserve checks of their own. Please cover a write that stops short: the rest is offered again in order, a late paced byte keeps its due time, and a reply counts as being on the line once a byte of it is taken, not when it is merely offered. Also check that a small span limit is respected. Existing checks should stay.

The helper `Take` does two things in one call: it gathers what is due at `now`, and then it calls `q.Consume(n)` with the full count that `Gather` returned. Any test that goes through it therefore models a line that accepts all it is given. The `max` argument can make the offer smaller, but what is offered and what is consumed are still the same number.

That is narrower than how the queue is used. The simulator's worker gathers the due bytes for one write and then reports back how many the line took, and that count can be smaller than the offer. `Gather` is also a const member, so an offer on its own must leave the queue unchanged. With the present helper, a test cannot look at an offer without also consuming it.

The span limit has a similar gap. The helper passes the literal 64 to `Gather`, so its callers have no way to ask for fewer spans. The helper also checks only that the collected text matches the returned count, and nothing in it compares the number of spans with the limit it passed.

I split the helper. `Peek` takes a const queue, gathers with a span limit that defaults to 64, checks that no more spans than that came back, and returns the text. `Take` becomes `Peek` followed by `Consume(out.size())`. The existing equality check ties `out.size()` to the returned count, so calls to `Take` with two or three arguments behave as before. The alternative is a parameter on `Take` that says how many bytes to consume, but then a call would carry two byte counts that are easy to confuse. A separate look followed by an explicit `Consume` reads like the worker's own sequence.

The plain case queues "abc" and "de" without pacing. Through the present `Take`, both pieces go out together as "abcde" and the queue is empty, so nothing is left to examine. With `Peek`, the offer is "abcde", `Consume(2)` stands for the short write, 3 bytes remain held, and the next offer is "cde". A `Take` limited to one span then yields "c", because each piece keeps its bytes in its own string and a single span cannot reach into the next piece. The "de" that follows empties the queue.

Pacing needs its own case, because a byte that was due but not taken must not be given a new time. With a `byteTime` of 1 ms, "abc" pushed at `kT0` is due at 1, 2 and 3 ms after it. At 2 ms the offer is "ab". If the line takes one byte, `NextDue` should still report `kT0 + 2ms`, the original time of "b", and "b" should go out at that same instant, without the "c" that is due 1 ms later.

The dropping rule depends on the same distinction. The queue drops the oldest replies that have not started on the line, and it keeps the piece on the line and the newest one whole. With a limit of 10, "aaaaaa" is offered but no byte of it is taken, so pushing "bbbbbb" brings the total to 12 and "aaaaaa" goes. Then one byte of "bbbbbb" is consumed and "cccccc" is pushed. That makes 11 bytes, one over the limit, yet both pieces are protected, so the contents are "bbbbbcccccc" and one reply is counted as dropped. This pins both sides: an offer alone does not protect a reply, while a single byte taken does.

I keep the expectations to what the queue's interface promises. The unpaced pieces are all due at `kT0`, so those cases do not depend on real time passing, and the paced case passes its time points explicitly. The three cases need no new include, since `Peek` uses the same types that `Take` already uses. I still have to check them against the queue's implementation by building and running the suite, but they should hold as the queue stands.

@@ -16,16 +16,27 @@
 
 const OutputQueue::Clock::time_point kT0{std::chrono::seconds(1000)};
 
-// Everything due at now, as the line would take it (at most max bytes).
-std::string Take(OutputQueue& q, OutputQueue::Clock::time_point now, std::size_t max = 1 << 20)
+// Everything due at now, as the line would be offered it (at most max bytes in
+// at most maxSpans spans). The queue still holds it afterwards.
+std::string Peek(const OutputQueue& q, OutputQueue::Clock::time_point now,
+                 std::size_t max = 1 << 20, std::size_t maxSpans = 64)
 {
     std::vector<iovec> spans;
-    const std::size_t n = q.Gather(now, spans, max, 64);
+    const std::size_t n = q.Gather(now, spans, max, maxSpans);
+    EXPECT_LE(spans.size(), maxSpans);
     std::string out;
     for (const iovec& s : spans)
         out.append(static_cast<const char*>(s.iov_base), s.iov_len);
     EXPECT_EQ(out.size(), n);
-    q.Consume(n);
+    return out;
+}
+
+// The same, and the line takes all of it.
+std::string Take(OutputQueue& q, OutputQueue::Clock::time_point now,
+                 std::size_t max = 1 << 20, std::size_t maxSpans = 64)
+{
+    const std::string out = Peek(q, now, max, maxSpans);
+    q.Consume(out.size());
     return out;
 }
 
@@ -42,6 +53,20 @@
     EXPECT_EQ(Take(q, kT0), "e");
     EXPECT_TRUE(q.Empty());
     EXPECT_FALSE(q.NextDue());
+}
+
+TEST(OutputQueue, WhatTheLineLeavesIsOfferedAgain)
+{
+    OutputQueue q(1000);
+    q.Push("abc", {}, kT0);
+    q.Push("de", {}, kT0);
+    EXPECT_EQ(Peek(q, kT0), "abcde");
+    q.Consume(2);  // a short write
+    EXPECT_EQ(q.HeldBytes(), 3u);
+    EXPECT_EQ(Peek(q, kT0), "cde");
+    EXPECT_EQ(Take(q, kT0, 1 << 20, 1), "c");  // one span ends with its piece
+    EXPECT_EQ(Take(q, kT0), "de");
+    EXPECT_TRUE(q.Empty());
 }
 
 TEST(OutputQueue, PacedBytesAreDueOneCharacterTimeApartWithGapsBetweenBursts)
@@ -63,6 +88,18 @@
     EXPECT_EQ(Take(q, kT0 + 14ms), "d");
     EXPECT_EQ(q.NextDue(), kT0 + 15ms);
     EXPECT_EQ(Take(q, kT0 + 15ms), "e");
+}
+
+TEST(OutputQueue, AByteTheLineLeavesKeepsItsDueTime)
+{
+    OutputQueue q(1000);
+    Pacing pacing;
+    pacing.byteTime = 1ms;
+    q.Push("abc", pacing, kT0);  // due at +1, +2, +3 ms
+    EXPECT_EQ(Peek(q, kT0 + 2ms), "ab");
+    q.Consume(1);
+    EXPECT_EQ(q.NextDue(), kT0 + 2ms);
+    EXPECT_EQ(Take(q, kT0 + 2ms), "b");
 }
 
 TEST(OutputQueue, PastTheLimitTheOldestRepliesAreDroppedWhole)
@@ -98,6 +135,19 @@
     EXPECT_EQ(Take(q, kT0), "aaaadddddddddddd");
 }
 
+TEST(OutputQueue, AReplyIsOnTheLineOnceAByteOfItIsTaken)
+{
+    OutputQueue q(10);
+    q.Push("aaaaaa", {}, kT0);
+    EXPECT_EQ(Peek(q, kT0), "aaaaaa");
+    q.Push("bbbbbb", {}, kT0);  // 12: "aaaaaa" goes, it was only offered
+    EXPECT_EQ(Peek(q, kT0), "bbbbbb");
+    q.Consume(1);
+    q.Push("cccccc", {}, kT0);  // 11: one on the line, one the newest, both stay
+    EXPECT_EQ(q.Contents(), "bbbbbcccccc");
+    EXPECT_EQ(q.TakeDropped().replies, 1u);
+}
+
 TEST(OutputQueue, ProbesCountInTheBytesOnly)
 {
     OutputQueue q(4);
